When a benchmark measure fails one of its own checks, the report says too little to act on. The load floors give the lines read but not the client or the expected count. The marking, quantity, Guia and memory checks do not say what they found instead. A message box shown just before a failure can be lost, or blamed on a later measure. Make these failures state the values found and expected, and have every failed measure's text carry any box still pending and, for the program's own errors, the error number. What passes or fails must not change.

Every measure runs through `correr`, which turns an exception into a benchmark error with `SkipWithError`. For an `Erro` it passes only `e.texto()`, and for any other `std::exception` it passes `e.what()`. That one string is what the report has to explain the failure, so whatever the thrower leaves out is gone. Several of the checks leave out exactly the values they have just compared.

The two load floors are the plainest case. Both compare `l.linhas` with `a.pendentes(cliente)` and then raise "O piso leu %1 linhas." with only the first of the two numbers. If the client BIG should have 50000 pending lines and the floor reads 49990, the text today is "O piso leu 49990 linhas." I cannot tell from that whether ten lines or most of the base are missing. With the client and the expected count in the text, the same failure reads "Erro 1002: O piso leu 49990 linhas de BIG, não 50000."

The number in front comes from `correr`. `Erro` carries a number that separates a wrong configuration (1002) from, for example, a lost connection (1009) or a busy database (1008). The checks in this file raise `Erro::Configuracao`, while a database failure during a measure can bring one of the others. The text alone does not always make the class obvious, so the number belongs in the report. A plain `std::exception` has no number, and its text gets no prefix.

The message boxes are a less obvious loss. The benchmark answers each box itself and keeps its text until someone takes it, and a measure normally does that through `exigirSemCaixas`. In `quantidade` that call stands after the loop, while the check on the committed quantity throws from inside the loop. If the window refuses the quantity and explains why in a box, the check throws first and the explanation never reaches the report. `marcar` has a similar gap: it waits for a paint before it looks for boxes, and a wait that times out raises before the box is read.

Such a box does not disappear, either. `MensagensBench::tirar` returns the boxes shown since its last call, so an untaken text stays there until the next call. The next measure that checks for boxes then probably fails because of a box that an earlier measure raised. One real failure becomes two, and the second points at the wrong place.

I could move `exigirSemCaixas` ahead of each check that may throw, but that has to be right in every measure and does nothing for an exception raised by a wait. `correr` is the one place that sees every caught failure, so I take the pending boxes there. A small function, `textoFalha`, receives the error's text, calls `tirar()` and appends each box as "[caixa: ...]". Because `tirar()` empties the list, the box is reported with the measure that raised it and is not left over for the next one.

When `exigirSemCaixas` itself is what raised the error, the box should not appear twice. As `tirar()` is the method that hands the texts over, I expect `exigirSemCaixas` to use it, so that nothing is left for `textoFalha` to append. That is an inference and still has to be checked, but the worst outcome would be a repeated text in a failure that is reported anyway. A box can also hold line breaks, so I pass it through `simplified()` to keep the error on one line.

For the second catch, the text goes from `const char*` to `QString` and back through `qPrintable`. `qPrintable` converts to the local 8-bit encoding, so I read `e.what()` with `fromLocal8Bit`. Using the same encoding in both directions keeps an ordinary message as it is today when no box is pending.

In `quantidade` the condition has two halves, the mark and the stored quantity, and the text names neither. I add whether the line is marked, the text its cell shows, and how many times the `antesDeConfirmar` hook ran over how many edits. Suppose the first edit falls on line 919 and is refused. Today the report says "A quantidade 1 não ficou na linha 919." It will say "Erro 1002: A quantidade 1 não ficou na linha 919 (por marcar, célula "0,00", 1 confirmações em 1)." under a locale with a decimal comma, followed by the box if there was one. A hook count below the edit count means that some Enter never got as far as the window's check.

The cell's text comes from `m.data(celula)`, the display value, which has two decimals. A quantity that differs from 1 only in the third or fourth decimal would therefore still show as 1,00 in the message. I accept that, because the comparison itself stays on the exact `Moeda` value and the text is only there to help a reader. `marcar` gets the same kind of detail: the number of marked lines out of those loaded, and the button's caption after the click. A click that did nothing then looks different from one that changed the other lines and left out the first.

The check at the end of `guia` joins two independent conditions with `||`: no run left open in the journal, and a log file that has grown. One text covers both, so a failure does not say which side to look at. I collect the faults in a list instead. Each open run gives its id and whether the journal has its entry as stored, and a log that did not grow gives its size before and after, and its path. The list is non-empty exactly when the present condition is true, so the same runs fail. The log's size is now read even when a run is open, but this happens after `SetIterationTime`, so it adds nothing to the measured time.

`memoria` throws at the first of its two checks, so a wrong line count hides a peak that could not be reset. Each attempt starts a child process and a large load, so it pays to learn both facts from one failure. I read both values first, compare them with the same operators and the same expected values, and raise once. The child's line count arrives as a `double`, and the default formatting of `arg` turns 1000000 into "1e+06". I therefore format it with 'f' and no decimals.

The conditions for failing stay as they are, and so do the counters and the timed spans. What a reader of the report notices is the longer text, the "Erro" prefix, and a box that now appears with its own measure. Anything that matches the old error texts literally would need adjusting. I do not expect the report to do that, but it is worth a search.

The happy path needs only the existing smoke run, which should show the same measures passing. The failure texts are what a test should pin down. A body that raises a box and then throws an `Erro` should give an error holding the number, the text and the box, and a measure run straight after it should not fail because of that box. A body that throws without a box should give the text with nothing appended. For `guia`, an open run and a log that did not grow should each be named alone, and both together when both hold.

@@ -48,6 +48,17 @@
 
 using Corpo = std::function<void(benchmark::State&)>;
 
+/// What the report says of a failed measure: the error and, after it, the boxes the window showed
+/// and no check had taken yet. Taken here, they are not blamed on the next measure.
+QString textoFalha(const QString& erro) {
+    QStringList partes{erro};
+    const QStringList caixas = Ambiente::actual().mensagens().tirar();
+    // A box's text may run over several lines; an error of the report is kept on one.
+    for (const QString& caixa : caixas)
+        partes.append(QStringLiteral("[caixa: %1]").arg(caixa.simplified()));
+    return partes.join(QLatin1Char(' '));
+}
+
 /// Runs a measure; an error ends it as a benchmark error (named in the report).
 void correr(benchmark::State& st, const Corpo& corpo) {
     // Both error kinds end only this measure, through SkipWithError, so the remaining registered
@@ -55,9 +66,10 @@
     try {
         corpo(st);
     } catch (const Erro& e) {
-        st.SkipWithError(qPrintable(e.texto()));
+        // The number tells a failed check of the measure from a failure of the database or the ERP.
+        st.SkipWithError(qPrintable(textoFalha(QStringLiteral("Erro %1: %2").arg(e.numero()).arg(e.texto()))));
     } catch (const std::exception& e) {
-        st.SkipWithError(e.what());
+        st.SkipWithError(qPrintable(textoFalha(QString::fromLocal8Bit(e.what()))));
     }
 }
 
@@ -159,8 +171,10 @@
         st.SetIterationTime(agora() - t0);
         // Keeps the sum, and with it the reading of every row, from being optimised away.
         benchmark::DoNotOptimize(l.soma);
-        if (l.linhas != a.pendentes(cliente))
-            throw Erro(Erro::Configuracao, QStringLiteral("O piso leu %1 linhas.").arg(l.linhas));
+        const int esperadas = a.pendentes(cliente);
+        if (l.linhas != esperadas)
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("O piso leu %1 linhas de %2, não %3.").arg(l.linhas).arg(cliente).arg(esperadas));
     }
 }
 
@@ -176,8 +190,10 @@
         const Leitura l = piso.consulta(ins);
         st.SetIterationTime(agora() - t0);
         benchmark::DoNotOptimize(l.soma);
-        if (l.linhas != a.pendentes(cliente))
-            throw Erro(Erro::Configuracao, QStringLiteral("O piso leu %1 linhas.").arg(l.linhas));
+        const int esperadas = a.pendentes(cliente);
+        if (l.linhas != esperadas)
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("O piso leu %1 linhas de %2, não %3.").arg(l.linhas).arg(cliente).arg(esperadas));
     }
 }
 
@@ -204,8 +220,16 @@
         pinturas.esperarPintura();
         st.SetIterationTime(agora() - t0);
         a.exigirSemCaixas(antes);
-        if (e.importacao->linhas().marcada(0) == desmarcar)
-            throw Erro(Erro::Configuracao, QStringLiteral("%1 não mudou a primeira linha.").arg(antes));
+        const ModeloEncomendas& m = e.importacao->linhas();
+        // The marked lines and the button's caption tell a click that did nothing from one that
+        // left out the first line only.
+        if (m.marcada(0) == desmarcar)
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("%1 não mudou a primeira linha: %2 de %3 linhas marcadas, botão em \"%4\".")
+                           .arg(antes)
+                           .arg(static_cast<int>(m.linhasMarcadas().size()))
+                           .arg(e.importacao->linhasCarregadas())
+                           .arg(btMarcar.text()));
     }
 }
 
@@ -319,7 +343,15 @@
         st.SetIterationTime(agora() - t0);
         // Committing 1 must both mark the line and store exactly one unit as its quantity.
         if (!m.marcada(r) || m.quantidade(r) != Moeda::deInteiro(1))
-            throw Erro(Erro::Configuracao, QStringLiteral("A quantidade 1 não ficou na linha %1.").arg(r));
+            // The cell's text shows what was kept instead; fewer calls of the hook than edits mean
+            // that an Enter never reached the window's check.
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("A quantidade 1 não ficou na linha %1 (%2, célula \"%3\", %4 confirmações em %5).")
+                           .arg(r)
+                           .arg(m.marcada(r) ? QStringLiteral("marcada") : QStringLiteral("por marcar"))
+                           .arg(m.data(celula).toString())
+                           .arg(chamadas)
+                           .arg(i));
     }
     a.exigirSemCaixas(QStringLiteral("Escrever uma quantidade"));
     st.counters["manipulador_us"] = chamadas ? noManipulador / chamadas * 1e6 : 0;
@@ -380,9 +412,24 @@
         // The window's status text must begin with "Criados" for the Guia to count as made.
         if (!i.estado().startsWith(QStringLiteral("Criados")))
             throw Erro(Erro::Configuracao, QStringLiteral("A Guia não foi criada: %1").arg(i.estado()));
-        // The run went through the journal and the log, and ended there.
-        if (!e.corridas->diario().porTerminar().empty() || QFileInfo(e.corridas->registo().caminho()).size() <= registo)
-            throw Erro(Erro::Configuracao, QStringLiteral("A Guia não ficou terminada no diário e no registo."));
+        // The run went through the journal and the log, and ended there; whichever of the two it
+        // did not end in is named.
+        QStringList faltas;
+        const std::vector<CorridaDiario> abertas = e.corridas->diario().porTerminar();
+        for (const CorridaDiario& c : abertas)
+            faltas.append(QStringLiteral("corrida %1 por terminar no diário (%2)")
+                              .arg(c.inicio.id, c.entrada ? QStringLiteral("com entrada guardada")
+                                                          : QStringLiteral("sem entrada guardada")));
+        const QString caminhoRegisto = e.corridas->registo().caminho();
+        const qint64 registoDepois = QFileInfo(caminhoRegisto).size();
+        if (registoDepois <= registo)
+            faltas.append(QStringLiteral("o registo não cresceu (%1 bytes antes, %2 depois): %3")
+                              .arg(registo)
+                              .arg(registoDepois)
+                              .arg(caminhoRegisto));
+        if (!faltas.isEmpty())
+            throw Erro(Erro::Configuracao,
+                       QStringLiteral("A Guia não ficou terminada: %1").arg(faltas.join(QLatin1String("; "))));
     }
     // The number of lines used is reported next to the time.
     st.counters["linhas"] = n;
@@ -613,11 +660,19 @@
         // A fixed, nominal time, since this measure reports memory counters and not time.
         st.SetIterationTime(0.001);
         // The child must load exactly the limit client's pending lines and must have been able to
-        // reset its memory peak; otherwise the peaks mean nothing.
-        if (r.valor(QStringLiteral("linhas")) != a.pendentes(DadosBench::ClienteLimite))
-            throw Erro(Erro::Configuracao, QStringLiteral("A carga de LIMITE não deu as linhas esperadas."));
-        if (r.valor(QStringLiteral("reiniciado")) != 1)
-            throw Erro(Erro::Configuracao, QStringLiteral("O pico de memória não pôde ser reiniciado."));
+        // reset its memory peak; otherwise the peaks mean nothing. Both are checked before raising,
+        // so that one failed child tells all that went wrong in it.
+        const double linhas = r.valor(QStringLiteral("linhas"));
+        const double reiniciado = r.valor(QStringLiteral("reiniciado"));
+        const int esperadas = a.pendentes(DadosBench::ClienteLimite);
+        QStringList faltas;
+        if (linhas != esperadas)
+            faltas.append(
+                QStringLiteral("A carga de LIMITE deu %1 linhas, não %2.").arg(linhas, 0, 'f', 0).arg(esperadas));
+        if (reiniciado != 1)
+            faltas.append(QStringLiteral("O pico de memória não pôde ser reiniciado."));
+        if (!faltas.isEmpty())
+            throw Erro(Erro::Configuracao, faltas.join(QLatin1Char(' ')));
         pico = std::max(pico, r.valor(QStringLiteral("pico_kib")));
         // The start-up peak is kept apart from the overall peak, each as the maximum over the
         // iterations.
